The tests that plan a duplicate group and expect a copy to be kept do so only with the "newest" rule. If planning went wrong for "oldest" or for "in:DIR", for instance by always confirming and keeping the newest copy, these tests would still pass. The plan decides which files are deleted, so this matters. Please cover "oldest" and "in:DIR" too. An intact group should keep the copy the rule picks and doom the other two in group order. An altered or missing copy should stop the group when the rule picks it. An altered, missing or replaced newest copy should merely be spared when "oldest" picks another.

The fixture reports its three copies in the order oldest, newest, middle, with the times 100, 300 and 200. The test of an intact group asks `planGroup` for one plan, with the rule "newest", and expects `fixture.newest` to be kept and the oldest and middle copies to be doomed. That is a sound check of one rule, but it says nothing about whether the plan follows the rule it is given.

The risk is concrete. `planGroup` has to take the copy that the rule picks, confirm that one on the disk, and doom the rest. Suppose it confirmed or kept the copy with the latest time whatever the rule said. With "newest" the result would be exactly the expected one, so the present assertions would hold. A user who asked for "oldest" would then lose the file they wanted to keep. The choice of index is probably covered well enough through `keptCopy`, but that does not show that the plan uses this index.

I turn the intact-group test into a small table of rule, kept copy and doomed copies. For "newest" the expectation is the present one. For "oldest" the kept copy is `fixture.oldest` and the doomed list is newest, then middle. For the rule naming folder `c`, the kept copy is `fixture.middle` and the doomed list is oldest, then newest. Each list follows from taking the kept copy out of the group's order. The middle copy is a useful target, because neither of the two age rules can pick it. The checks for empty `notes` and a false `changed` now apply to all three rules.

The table needs the folder rule as text, and several places need a plan for a given rule. I put both on the fixture, as `inFolder` and `planUnder`, because the fixture already owns the tree and the group. `planUnder` dereferences the result of `parseKeepRule` without a check, as the present tests do, so its comment says that the text must be valid. The alternative is a separate test for each rule, but those would repeat the same four assertions with other names, and a table makes the differences easier to compare.

The second gap is the role of a changed file. The test that alters the newest copy in several ways shows that the group is left alone when that copy is the one to keep. The same file on the same disk has another role under "oldest": it is only a copy to delete. So after each change I also plan with "oldest" and expect `fixture.oldest` to be kept and the middle copy alone to be doomed. If the newest file holds other bytes, "newest" gives an empty `kept` and an empty `doomed`, while "oldest" still gives a full plan that spares this one file.

The `changed` flag needs care there. The contract of `GroupPlan` says that a copy to delete which is merely gone does not count as changed, whereas one that is no longer as scanned does. I therefore compare `spared.changed` with `fs::exists(fixture.newest)`. This is false when the file has been removed, and true when its bytes or size differ or a folder stands at its path. An extra column in the table of changes would say the same, but it would have to be kept in step with each change by hand.

The reverse case belongs where the oldest copy is altered and the middle one is missing. Under "newest" that disk gives a kept copy, two notes and a true `changed`. Under "oldest" the altered file is itself the one to keep, and under the rule for folder `c` the missing one is. Both rules should give no kept copy, no doomed copies and a true `changed`. A missing copy thus counts when it is the one to keep, although it is harmless when it was only to be deleted, and the second half of that test shows the harmless side.

I leave the wording of the notes out of the new checks, and where a copy is spared I do not count them. The important facts are which file stays, which files go and whether the disk has changed. All of the new expectations rest on the documented contract and on behaviour that the "newest" checks already rely on, so I expect them to pass with the planner as it is.

@@ -93,16 +93,40 @@
         map.emplace("size", std::int64_t{3000});
         map.emplace("hash", digest ? host::scan::digestText(digest->sha256) : std::string());
     }
+
+    // The plan for the group under a rule as the user types it. The text has to be a valid rule,
+    // as it is not checked here.
+    GroupPlan planUnder(const std::string& rule) const {
+        return planGroup(group, *parseKeepRule(rule));
+    }
+
+    // The rule that keeps the copy in one folder of the tree: "a", "b" or "c".
+    std::string inFolder(const char* name) const {
+        return "in:" + test::textOf(tree.root() / name);
+    }
 };
 
 TEST(DuplicatePlanTest, AGroupAsScannedLosesEveryCopyButTheKeptOne) {
     Fixture fixture;
-    const GroupPlan plan = planGroup(fixture.group, *parseKeepRule("newest"));
-    EXPECT_EQ(plan.kept, fixture.newest);
-    // The doomed copies keep the order of the group: oldest, then middle.
-    EXPECT_EQ(plan.doomed, (std::vector<std::string>{fixture.oldest, fixture.middle}));
-    EXPECT_TRUE(plan.notes.empty());
-    EXPECT_FALSE(plan.changed);
+    // The doomed copies keep the order of the group, which is oldest, newest, middle. The middle
+    // copy is one that neither rule of age would keep.
+    const struct {
+        std::string rule;
+        std::string kept;
+        std::vector<std::string> doomed;
+    } cases[] = {
+        {"newest", fixture.newest, {fixture.oldest, fixture.middle}},
+        {"oldest", fixture.oldest, {fixture.newest, fixture.middle}},
+        {fixture.inFolder("c"), fixture.middle, {fixture.oldest, fixture.newest}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.rule);
+        const GroupPlan plan = fixture.planUnder(test.rule);
+        EXPECT_EQ(plan.kept, test.kept);
+        EXPECT_EQ(plan.doomed, test.doomed);
+        EXPECT_TRUE(plan.notes.empty());
+        EXPECT_FALSE(plan.changed);
+    }
 }
 
 TEST(DuplicatePlanTest, AKeptCopyNoLongerAsScannedLeavesTheGroupAlone) {
@@ -136,6 +160,12 @@
         // Has to stop the test when it fails, because the next line reads the first note.
         ASSERT_EQ(plan.notes.size(), 1u);
         EXPECT_NE(plan.notes[0].find(fixture.newest), std::string::npos) << plan.notes[0];
+        // Under "oldest" the same file is only a copy to delete, so it alone is spared. It counts
+        // as changed unless it is merely gone.
+        const GroupPlan spared = fixture.planUnder("oldest");
+        EXPECT_EQ(spared.kept, fixture.oldest);
+        EXPECT_EQ(spared.doomed, std::vector<std::string>{fixture.middle});
+        EXPECT_EQ(spared.changed, fs::exists(fixture.newest));
     }
 }
 
@@ -151,6 +181,15 @@
     // changed, as the second half shows.
     EXPECT_EQ(plan.notes.size(), 2u);
     EXPECT_TRUE(plan.changed);
+    // The same disk under rules that would keep the altered copy (oldest) or the missing one
+    // (middle, in c): now even the missing copy stops the group.
+    for (const std::string& rule : {std::string("oldest"), fixture.inFolder("c")}) {
+        SCOPED_TRACE(rule);
+        const GroupPlan stopped = fixture.planUnder(rule);
+        EXPECT_TRUE(stopped.kept.empty());
+        EXPECT_TRUE(stopped.doomed.empty());
+        EXPECT_TRUE(stopped.changed);
+    }
 
     Fixture gone;
     fs::remove(gone.middle);
